Names in "name=value" text should be found without regard to case, but this fails for Turkish names. A line "sıra=2" is not found under "SIRA", nor "VİSİBLE=1" under "visible", so a lookup reports no value and a write adds a second line for the same name. Please let lookups, writes, removals and replacement from another text accept names that differ, apart from case, only in which of I, İ, ı and i they use. Lines that match under today's rule must keep precedence, so that such a name matches the same lines as before.

The present match rests on one comparison. sameName() takes the part of a line before its first "=" and compares it with the wanted name using Qt::CaseInsensitive. valueIn() makes the same comparison on a view. That comparison folds case without regard to language, so "I" and "i" are equal, but "ı" (U+0131) is equal to neither of them, and neither is "İ" (U+0130). In Turkish, "ı" is the lower case of "I" and "İ" is the upper case of "i", so a name written in the other case is often missed.

This matters for the program because note files are read through text::fromCp1254, and that code page contains both letters. English names can be affected too: upper-casing "visible" by Turkish rules gives "VİSİBLE", which does not match "visible" today.

Take the text "AD=x\r\nsıra=2" and the name "SIRA". In valueIn() the second line has "=" at index 4, and the comparison of "sıra" with "SIRA" fails at the second letter, so the function ends in std::nullopt. setOrRemove("SIRA", "5") finds nothing either, and appends. The list then holds "AD=x", "sıra=2" and "SIRA=5", which are two lines for what the user regards as one name.

The simplest remedy is to treat the four letters as one everywhere. I reject that, because it changes results for text that already works. With "sıra=1" followed by "SIRA=2", a lookup of "SIRA" gives "2" today, and a merged comparison with first-match order would give "1". setOrRemove() would also rewrite or remove both lines instead of one. Therefore I want two levels: the present comparison decides first, and the wider one applies only when the present one matches no line at all.

A Turkish QLocale is no better. Its lower-casing would turn "I" into "ı", so "TITLE" and "title" would stop matching, and the names here are a mix of Turkish and English. Since "I" pairs with "i" in one language and with "ı" in the other, the wider level has to accept all four letters as equal. A consequence is that "sira" also finds "sıra" when no closer line exists. I accept that, because the two share the upper-case form "SIRA".

I express the levels as NameMatch, with CaseOnly for the present rule and AnyI for the wider one. equalNames() compares two names at a given level. For AnyI it maps "İ" and "ı" to "i", folds each character and compares pairwise, so names of different length never match. This allocates no strings, which suits valueIn(), since it is meant for hints read while a report prints. CaseOnly remains the existing Qt comparison, so its notion of equality does not move.

For the list functions, closestMatch() picks the level once per name: CaseOnly if any line matches that way, otherwise AnyI. find() then returns the first line at that level, and according to the comment at the top both value() and setValue() go through it. setOrRemove() must pick the level before its loop, because it removes lines as it goes. If the level were chosen again during the loop, removing the last "SIRA" line could make a "sıra" line match in the same call.

valueIn() can stay a single pass. It returns at once on a CaseOnly match, as it does now, and it remembers the value of the first AnyI match as a view in case no closer line follows. For "AD=x\r\nsıra=2" and "SIRA" the remembered value is "2", and that is returned at the end. For "sıra=1\r\nSIRA=2" the value "1" is remembered first, but the second line then returns "2", the same answer as today. The remembered view points into the caller's text and becomes a QString before the function returns.

replaceFrom() needs the most care, because both sides can hold several spellings. Suppose this text has only "SIRA=0" and the other has "SIRA=1" and then "sıra=2". Today the result is "SIRA=1", since the second source matches nothing. If each source simply used its closest level, the second one would overwrite the line with "sıra=2". So an AnyI source has to leave a line alone when the other text contains a CaseOnly match for that line's name. With only "sıra=2" in the other text, the line does become "sıra=2", where today it stays "SIRA=0".

The matching in replaceFrom() should also be judged against the lines as they stood at the start. Otherwise a first source could change the spelling of a line, and a later source would then be compared with the new spelling instead of the one the text came with. Keeping a copy of the list solves this and is cheap, because QStringList shares its data until the first write. It also keeps the rule that the last duplicate wins, both for sources at the CaseOnly level and for several AnyI sources such as "sİra=1" and "sıra=2" applied to "SIRA=0".

One effect follows from the precedence rule and is worth knowing. If a text holds both "SIRA=1" and "sıra=2", removing "SIRA" takes out only the first line, as today. A later lookup of "SIRA" then finds "2" through the wider level, where it finds nothing now. I think this is right, since from that moment the remaining line is the only candidate. Removing both would delete a line that today's call leaves in place.

Tests should pin down both levels and their order. value() and valueIn() should agree on "sıra=2" asked for as "SIRA", on "VİSİBLE=1" asked for as "visible", and on a text with both spellings in either order. For setOrRemove(), one case should show that a lone "sıra" line is rewritten as "SIRA=5" with no second line, and another that only the closer line changes when both exist. For replaceFrom(), the "SIRA=0" example with one source and with two covers the new branch. The comment at the top also has to describe the two levels, because it states which rules valueIn() shares with the list functions.

@@ -2,22 +2,57 @@
  * Keeps "name=value" text as a list of lines and looks up or rewrites single lines, leaving order
  * and unmatched lines as they were. value() and setValue() go through find(), which stops at the
  * first match, while setOrRemove() and replaceFrom() walk the whole list and so reach duplicates
- * too. valueIn() applies the line ends of fromText() and the match of sameName() to a view, so
- * these rules must change together.
+ * too. All of them take the lines whose name differs in case only, and where there are none, the
+ * lines that differ in the I letters of Turkish as well. valueIn() applies the line ends of
+ * fromText() and this choice of lines to a view, so these rules must change together.
  */
 #include "platform/text/namevaluelines.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace zv::text {
 
 namespace {
 
-bool sameName(const QString& line, const QString& name)
+// CaseOnly folds case without regard to language, so U+0130 (I with a dot) and U+0131 (i without
+// one) match neither "I" nor "i". AnyI takes all four for one letter, because "I" pairs with "i" in
+// English names and with U+0131 in Turkish ones.
+enum class NameMatch { CaseOnly, AnyI };
+
+QChar foldedAnyI(QChar letter)
+{
+    if (letter == u'\u0130' || letter == u'\u0131')
+        return QChar(u'i');
+    return letter.toCaseFolded();
+}
+
+bool equalNames(QStringView left, QStringView right, NameMatch match)
+{
+    if (match == NameMatch::CaseOnly)
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](QChar a, QChar b) { return foldedAnyI(a) == foldedAnyI(b); });
+}
+
+bool sameName(const QString& line, const QString& name, NameMatch match)
 {
     // Nothing is trimmed, so "A =1" has the name "A " and does not match "A".
     const qsizetype equals = line.indexOf(u'=');
-    return equals > 0 && QStringView(line).left(equals).compare(name, Qt::CaseInsensitive) == 0;
+    return equals > 0 && equalNames(QStringView(line).left(equals), name, match);
+}
+
+bool hasName(const QStringList& lines, const QString& name, NameMatch match)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return sameName(line, name, match); });
+}
+
+// AnyI is for names that no line has otherwise, so it never hides or joins a closer match.
+NameMatch closestMatch(const QStringList& lines, const QString& name)
+{
+    return hasName(lines, name, NameMatch::CaseOnly) ? NameMatch::CaseOnly : NameMatch::AnyI;
 }
 
 } // namespace
@@ -34,6 +69,8 @@
 
 std::optional<QString> NameValueLines::valueIn(QStringView text, const QString& name)
 {
+    // The value of the first AnyI match, for a text in which no CaseOnly match follows.
+    std::optional<QStringView> fallback;
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = start;
@@ -41,14 +78,20 @@
             ++end;
         const QStringView line = text.mid(start, end - start);
         const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0 && line.left(equals).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1).toString();
+        if (equals > 0) {
+            if (equalNames(line.left(equals), name, NameMatch::CaseOnly))
+                return line.mid(equals + 1).toString();
+            if (!fallback && equalNames(line.left(equals), name, NameMatch::AnyI))
+                fallback = line.mid(equals + 1);
+        }
         // Steps onto the LF of a pair: in "A=1\r\nB=2" end goes from 3 to 4 and the next line
         // starts at 5.
         if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
             ++end;
         start = end + 1;
     }
+    if (fallback)
+        return fallback->toString();
     return std::nullopt;
 }
 
@@ -60,8 +103,9 @@
 
 qsizetype NameValueLines::find(const QString& name) const
 {
+    const NameMatch match = closestMatch(m_lines, name);
     for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (sameName(m_lines[i], name))
+        if (sameName(m_lines[i], name, match))
             return i;
     return -1;
 }
@@ -88,9 +132,11 @@
 
 void NameValueLines::setOrRemove(const QString& name, const QString& value)
 {
+    // Chosen before the loop, since removing the closer lines would let the others match.
+    const NameMatch match = closestMatch(m_lines, name);
     bool found = false;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (!sameName(m_lines[i], name))
+        if (!sameName(m_lines[i], name, match))
             continue;
         found = true;
         // The index steps back because the next line moves into the freed place.
@@ -107,13 +153,22 @@
 {
     // With duplicates in other the last one wins: "A=1" then "A=2" leaves each A line here as
     // "A=2".
+    // Names are matched against the lines as they were, not as an earlier source has spelled them.
+    const QStringList before = m_lines;
     for (const QString& source : other.m_lines) {
         const QString name = nameOf(source);
         if (name.isEmpty())
             continue;
-        for (QString& line : m_lines)
-            if (sameName(line, name))
-                line = source;
+        const NameMatch match = closestMatch(before, name);
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (!sameName(before[i], name, match))
+                continue;
+            // A line for which other has a closer source is left to that source.
+            if (match == NameMatch::AnyI
+                && hasName(other.m_lines, nameOf(before[i]), NameMatch::CaseOnly))
+                continue;
+            m_lines[i] = source;
+        }
     }
 }
 
